A notice is always drawn as a single line in a pill as wide as its text. A long one, such as an explanation of why progress cannot be saved, therefore runs past the safe area and can be cut off at both sides of the screen, where the player loses its beginning and end.

A notice too wide for the safe area should continue on further lines, broken between words, with the pill growing away from the screen edge it sits at. Notices that fit on one line today should look exactly as they do now.

`drawPill` measures the whole message once and sets the pill's width to that measurement plus 64 canvas units of padding, with a minimum of 200. Nothing caps this width. `drawNotice` takes only the vertical position from the safe rectangle, through `safe.max().y - 60` and `safe.min().y + 80`, so the notice respects the safe area vertically but not horizontally. The lasting notice is the more exposed of the two, because it is meant to carry a reason, such as why progress cannot be saved, and it stays on screen for the whole run.

Take a 1920 by 1080 output without insets, where one canvas unit is one pixel, and a message that measures 2400 pixels. Today the pill is 2464 pixels wide and centred at x 960, so it extends 272 pixels past each side. The text inside it spans 2400 pixels, so 240 pixels of it are lost at each end. With wrapping, the text of a line may take 1856 pixels, which is 1920 less the padding. The message then normally breaks into two lines, and the pill is at most 1920 pixels wide.

I prefer wrapping to shrinking the font. A smaller font would keep a single line, but the longest messages, which most need reading, would become the hardest to read. I also don't want to put newline characters into one `drawText` call. The renderer's interface promises only that text is aligned inside its box and centred vertically, so whether a backend handles newlines would still have to be checked. One `drawText` call per line relies only on what is promised.

The pill is centred at canvas x 0, while the safe area can be off-centre when only one side has a notch. Moving the pill to the middle of the safe area would shift short notices that look right today. Instead I keep the centre and limit the width to twice the distance from 0 to the nearer safe edge. With a left inset of 100 pixels on the same output, the safe area starts at x -860, so the pill may be 1720 wide and a line of text 1656. A 1700-pixel message gives a 1764-wide pill today, which reaches 22 units into the inset, and it wraps under the new limit.

Height needs a direction as well. If the taller pill stayed centred on the same y, its outer edge would move towards the screen edge with each additional line. Lines are 40 units apart, so two lines make a pill 104 units high. The top notice has its centre at y 480 today and its upper edge at 512. With two lines the centre moves to 460 and the upper edge stays at 512. The bottom notice mirrors this: its centre goes from -460 to -440, and its lower edge stays at -492.

A message that fits returns from the wrapping step unchanged, with its own spacing intact. The additional height is then zero, so the pill's size, its centre, the text box and the single `drawText` call all come out as they do now. Only a message that is too wide is split at spaces, and runs of spaces collapse there. The splitting always yields at least one line, even for a message made only of spaces, so the line count can safely be reduced by one.

Two limits remain. A single word wider than the limit stays whole on its own line, because breaking inside UTF-8 text needs more care than a notice justifies. The pill's corner radius is half its shorter edge, so the corners get rounder as lines are added. By my arithmetic two or three lines still clear the corners with the existing padding, and that is already a great deal of text for a notice. A notice that fits is measured one extra time per frame, and the rest of the additional measuring happens only while an overlong notice is on screen.

A test should use a renderer that records its draws and pin three things. A short notice should give one text draw in a pill 64 units high, at the present position. A long lasting notice should give several text draws whose pill stays within the safe rectangle and keeps its upper edge, with the first words on the highest line. A long short-lived notice should keep its lower edge and grow upward. A case with an inset on one side only would cover the width limit.

@@ -1,6 +1,8 @@
 #include "engine/runtime/draw_scene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/installed.h"
@@ -15,13 +17,50 @@
 namespace engine {
 namespace {
 
-// A pill with one line of text, centred at a canvas point.
-void drawPill(Renderer& renderer, const ViewMapping& canvas, const std::string& message, float canvasY, Color back) {
+// Where a pill takes the room for its further lines: away from the screen edge it sits at.
+enum class Grow { Up, Down };
+
+// The message as it is when it fits maxWidth (pixels), else broken at spaces into lines that do; a single
+// word wider than that stays whole on its own line. Never empty.
+std::vector<std::string> wrapMessage(Renderer& renderer, const std::string& message, float fontPixels, float maxWidth) {
+    const auto fits = [&](const std::string& text) {
+        return renderer.measureText(text, fontPixels, FontFace::Regular).x <= maxWidth;
+    };
+    if (fits(message)) return {message};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < message.size();) {
+        const size_t end = std::min(message.find(' ', at), message.size());
+        const std::string word = message.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;  // a run of spaces
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || fits(longer)) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// A pill of text, centred across the canvas and no wider than the safe area allows there. One line is
+// centred at canvasY; more lines make the pill taller in the direction of grow.
+void drawPill(Renderer& renderer, const ViewMapping& canvas, const Rect& safe, const std::string& message,
+              float canvasY, Grow grow, Color back) {
     const float ppu = canvas.pixelsPerUnit;
     const float fontPixels = 30 * ppu;
-    const Vec2 textSize = renderer.measureText(message, fontPixels, FontFace::Regular);
-    const Vec2 pill{std::max(textSize.x + 64 * ppu, 200 * ppu), 64 * ppu};
-    const Vec2 center = canvas.toPixels({0, canvasY});
+    const float maxPill = 2 * std::min(safe.max().x, -safe.min().x);  // the nearer side decides
+    const std::vector<std::string> lines = wrapMessage(renderer, message, fontPixels, (maxPill - 64) * ppu);
+    float textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, renderer.measureText(line, fontPixels, FontFace::Regular).x);
+    const float lineStep = 40;
+    const float extra = lineStep * static_cast<float>(lines.size() - 1);
+    const Vec2 pill{std::max(textWidth + 64 * ppu, 200 * ppu), (64 + extra) * ppu};
+    const Vec2 center = canvas.toPixels({0, canvasY + (grow == Grow::Up ? extra : -extra) / 2});
     static const Picture shape = Picture::shape(ShapeKind::RoundRect, 0.5f, 0, 0, "notice");
     PictureDraw backDraw;
     backDraw.center = center;
@@ -29,11 +68,13 @@
     backDraw.tint = back;
     renderer.drawPicture(shape, backDraw);
     TextDraw text;
-    text.center = center;
-    text.boxSize = pill;
+    text.boxSize = {pill.x, 64 * ppu};
     text.pixelSize = fontPixels;
     text.color = Color::hex(0xFFF6E5);
-    renderer.drawText(message, text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text.center = {center.x, center.y + (static_cast<float>(i) * lineStep - extra / 2) * ppu};
+        renderer.drawText(lines[i], text);
+    }
 }
 
 // The short notice at the bottom centre ("Copied to the clipboard") and the lasting one at the top, both
@@ -43,10 +84,10 @@
     if (!installed) return;
     const Services& services = *installed;
     if (!services.lastingNotice().empty())
-        drawPill(renderer, canvas, services.lastingNotice(), safe.max().y - 60,
+        drawPill(renderer, canvas, safe, services.lastingNotice(), safe.max().y - 60, Grow::Down,
                  Color{0.45f, 0.08f, 0.05f, 0.85f});  // a warning red that reads on any background
     if (services.notice().empty() || Time::realtimeSinceStartup() >= services.noticeUntil()) return;
-    drawPill(renderer, canvas, services.notice(), safe.min().y + 80, Color{0, 0, 0, 0.7f});
+    drawPill(renderer, canvas, safe, services.notice(), safe.min().y + 80, Grow::Up, Color{0, 0, 0, 0.7f});
 }
 
 }  // namespace
